When the review call misbehaves, these tests should say which expectation broke. Today some regressions take down the whole test program or hide the text that would explain them. This happens when a review throws during the output capture or while the helper thread of the stopped-request test is running. It also happens when a request in the exact-shape test lacks a checked header, has a very short body or has a body that is not JSON. Each of these cases should end as an ordinary failure of its own test, with every existing expectation kept.

The tests assume in several places that the review call behaves well enough for them to reach their own checks. That is backwards for a test file, because a regression is exactly when those assumptions stop holding. I look for places where a wrong review leads to an abort, to undefined behaviour or to an unrelated exception instead of a readable failure.

The widest case is `review()`. It calls `CaptureStdout`, runs `review_via_claude` and then calls `GetCapturedStdout`. The existing comment already warns that an early return between the two would leave the capture open and make the next `CaptureStdout` abort the test program. An exception is precisely such a way out, and nothing handles it. The header of the review call promises that it never throws, but a test helper should not depend on the promise it helps to check. As things stand, one throwing review leaves the capture open, and the next test that calls `review()` is the one that brings the program down.

I could catch the exception in `review()`, fetch the output and rethrow. That works, but it writes the end of the capture twice and leaves the pairing to whoever changes the helper next. A small scope object fits better: its constructor starts the capture, and its destructor ends it and stores the text. `review()` then only creates the object on `log` and returns the result of the call. The returned optional is constructed before the local object is destroyed, so `log` still receives the lines of that review before the caller looks at it. On an exception `log` is filled as well, and the exception travels on to googletest, which by default reports it as a failure of the running test.

Swallowing the exception and calling `ADD_FAILURE` is another possibility. I prefer to let it propagate, because googletest then reports the exception's own message and the test stops instead of checking an answer that never came.

Propagation makes the helper thread in the deadline test matter. It is a plain `std::thread`, joined by hand after the two stopped reviews. If one of those reviews throws, unwinding destroys a thread that is still joinable, and that calls `std::terminate`. The comment at the join explains that the checks above it must be EXPECT for the same reason. A `std::jthread` joins in its destructor, so every way out of the test is safe and the manual join with its warning can go. The file already uses C++20 through `starts_with` and `ends_with`, and `<thread>` supplies the type. Declaration order matters here: the thread comes after `stopped`, so it is destroyed first and never writes to a dead flag.

In the exact-shape test the headers are bound to a `const json&`. For nlohmann-json, `operator[]` on a const object with a missing key is undefined behaviour, guarded only by an assertion. Suppose the client stops sending Content-Type. With the const reference, `h["Content-Type"]` either trips that assertion and aborts or reads past the members. With a non-const reference the same expression yields null, and comparing null with "application/json" fails that one EXPECT and lets the others run. `reqs` is a local copy of the recorded requests, so a null member inserted there affects nothing else.

The check on the end of the body has a similar flaw in its failure message. It prints `raw.substr(raw.size() - 80)`, which is evaluated only when the check fails. For a body of 40 bytes the unsigned subtraction wraps around to a huge position, and `substr` throws `std::out_of_range`, so the report talks about a string position instead of showing the body. Starting at 0 whenever the body has no more than 80 bytes prints all 40 of them. For a body of 200 bytes the start is 120 both before and after, so the message for longer bodies does not change.

Right after that, the result of `parse_json` is dereferenced without a look. The function gives no value for bytes that are not JSON, and dereferencing an empty optional is undefined. With the start at 0 for short bodies, a truncated body such as `{"model": ` would fail the check on its end and then run into that dereference. I want an ASSERT there, because the comparisons of the two messages need the parsed value. Its message can show the first 120 characters of the body, as the check on the start does.

The capture object deserves a test of its own, since no working review exercises the exception path. The test throws while a capture is open, catches the exception outside, and then opens a second capture. If the first one were still open, googletest would abort at that point. Both target strings begin with a marker text, and both must be empty afterwards, which shows that each destructor really stored its result although nothing was printed.

The other corrections only act when an expectation is already broken, so they need no cases of their own. With a review that works, the same requests go out and the same values are compared. None of the existing expectations is removed or loosened.

@@ -27,6 +27,36 @@
 // the header the client sends must be made here as well.
 const std::string UA =
     "Mozilla/5.0 (Windows NT 10.0; Win64; x64) AppleWebKit/537.36 Chrome/120.0 Safari/537.36";
+
+// Captures standard output while it lives and puts the text into `into` when it goes out of scope.
+// Googletest allows one stdout capturer at a time: a capture left open, for instance by an
+// exception between its start and its end, makes the next CaptureStdout abort the test program.
+class stdout_capture {
+ public:
+  explicit stdout_capture(std::string& into) : into_(into) {
+    ::testing::internal::CaptureStdout();
+  }
+  ~stdout_capture() { into_ = ::testing::internal::GetCapturedStdout(); }
+  stdout_capture(const stdout_capture&) = delete;
+  stdout_capture& operator=(const stdout_capture&) = delete;
+
+ private:
+  std::string& into_;
+};
+
+// The second capture can only start when the exception has ended the first one. Both targets begin
+// with a text that the end of the capture must replace.
+TEST(StdoutCapture, EndsWhenAnExceptionLeavesItsScope) {
+  std::string first = "unset", second = "unset";
+  try {
+    const stdout_capture capture(first);
+    throw 1;
+  } catch (int) {
+  }
+  EXPECT_EQ(first, "");
+  { const stdout_capture capture(second); }
+  EXPECT_EQ(second, "");
+}
 
 // Fixture for running single reviews against local servers. Each call to review() replaces `log`,
 // so an assertion on it sees the lines of the latest review and none from earlier ones in the same
@@ -38,13 +68,10 @@
                                        double timeout = 10,
                                        std::optional<std::u32string> key = std::nullopt,
                                        std::optional<std::u32string> url = std::nullopt) {
-    ::testing::internal::CaptureStdout();
-    // The call sits between the start and the end of the stdout capture. Googletest allows one
-    // stdout capturer at a time, so an early return here would leave it open and make the next
-    // CaptureStdout abort the test program.
-    auto out = review_via_claude(orig, deai, timeout, key, url);
-    log = ::testing::internal::GetCapturedStdout();
-    return out;
+    // The capture ends once the answer is made, and on an exception too, so `log` holds the lines
+    // of this review on either way out.
+    const stdout_capture capture(log);
+    return review_via_claude(orig, deai, timeout, key, url);
   }
   // Server URLs are UTF-8 strings while the key and URL arguments of review() are UTF-32, hence
   // this conversion at the call sites.
@@ -72,7 +99,9 @@
 
   auto reqs = chat.requests();
   ASSERT_EQ(reqs.size(), 1u);
-  const json& h = reqs[0]["headers"];
+  // Not const: operator[] of a const json has undefined behaviour for a missing member, while here
+  // an absent header reads as null and fails its own check.
+  json& h = reqs[0]["headers"];
   EXPECT_EQ(h["Authorization"], "Bearer sk-stored-key");
   EXPECT_EQ(h["Content-Type"], "application/json");
   EXPECT_EQ(h["User-Agent"], UA);
@@ -86,8 +115,11 @@
       "{\"model\": \"model-x\", \"messages\": [{\"role\": \"system\", \"content\": "))
       << raw.substr(0, 120);
   EXPECT_TRUE(raw.ends_with("}], \"max_tokens\": 6000, \"temperature\": 0}"))
-      << raw.substr(raw.size() - 80);
-  json body = *text::parse_json(raw);
+      << raw.substr(raw.size() > 80 ? raw.size() - 80 : 0);
+  // Every check below needs the parsed body, so one that is not JSON ends the test here.
+  auto parsed = text::parse_json(raw);
+  ASSERT_TRUE(parsed) << "body must be JSON: " << raw.substr(0, 120);
+  json& body = *parsed;
   // The system message is the block of fetched rules, a blank line, and then the base prompt
   // unchanged.
   EXPECT_EQ(body["messages"][0]["content"],
@@ -254,7 +286,10 @@
   // Atomic because the helper thread sets it while the review on this thread reads it through the
   // scope's callback.
   std::atomic<bool> stopped{false};
-  std::thread stop([&] {
+  // A jthread joins when it goes out of scope, also when an exception or a failed ASSERT leaves the
+  // test, where a std::thread that is still joinable would terminate the program. It is declared
+  // after `stopped` so that it ends before the flag it writes.
+  std::jthread stop([&] {
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     stopped = true;
   });
@@ -263,9 +298,6 @@
     EXPECT_EQ(review(U"原文", U"降味"), std::nullopt);
     EXPECT_EQ(review(U"原文二", U"降味二"), std::nullopt) << "a stopped request sends nothing";
   }
-  // The thread must be joined before it is destroyed, or the program terminates. The checks above
-  // are therefore EXPECT and not ASSERT, which would return from the test before this line.
-  stop.join();
   // One request came from the deadline part and one from the first stopped review. The review of
   // the second text began after the stop and adds none.
   EXPECT_EQ(chat.requests_to("/slow").size(), 2u);
